A dialog can end up in the wrong place when the window manager does not tell its frame before the dialog is mapped. PlaceDialog then positions it with the parent's frame, or with no frame when no parent is displayed, and that guess stays even if the real frame differs. The dialog sits off centre, and the title bar of a tall one can lie above the available area. In that case the dialog should be placed once more at its first expose, with the real frame and at its current size. Dialogs whose frame is known beforehand should behave as they do now.

PlaceDialog needs the dialog's frame to compute its outer rectangle. For a displayed dialog it takes CurrentFrame, and otherwise it calls AskFrameBeforeMap, which returns an empty optional when the manager gives no answer. In that case value_or(guess) fills in the frame of the displayed parent window, or empty margins when there is no such parent. The result goes into SetOuterGeometry, and the function ends there. The fact that the frame was only guessed is lost, so nothing can put a wrong guess right.

An example shows the effect. Take a client size of 400 by 300, no displayed parent, and an available area of 1920 by 1080 that starts at 0, 0. The guess is empty, so the client area goes to 760, 390. If the manager then draws a frame of 1 pixel left, right and below and 24 pixels on top, the outer rectangle is 402 by 325 and starts at 759, 366. The correct centred corner is 759, 377, so the dialog sits 11 pixels too high. With the real frame applied at the first expose, the client area moves to 760, 401.

A tall dialog fares worse. With a client height of 1070 in the same area, the present code sees a size that fits and puts the client area at y 5. The 24 pixel title bar then begins at y -19, mostly outside the area. Computed with the real frame, the outer height is 1095, which does not fit, so PlaceWithin returns the start of the area. The client area lands at y 24 and the whole title bar is on the screen. That is the case PlaceWithin is meant to protect, and the guess defeats it.

The frame is known only once the dialog is displayed, so a second placement has to wait for that. TOuterSize already does this for its own window: BeforeFirstMap installs an event filter on the native window, and the filter corrects the size at the first expose. I want the same mechanism for dialogs, because it relies on the same moment and the same assumption, namely that CurrentFrame is right by then. Whether each manager has really set the frame at that point still has to be checked on a real desktop, but dialogs then depend on nothing that TOuterSize does not depend on already.

Using TOuterSize itself for dialogs does not fit. It keeps a wanted outer size and derives the client size from it, while a dialog has a client size that should stay and only its position is in question. It also centres over the whole available area and not over a parent. A better guess would not be enough either, because without a displayed parent there is nothing to derive one from. So I add a small QObject, TDialogCorrection, in the unnamed namespace. It holds the guess and the two rectangles and is a child of the dialog, so its lifetime needs no care from the callers.

I store the rectangle to centre over and the available area as QRect values, not a pointer to the parent. The parent passed to PlaceDialog need not be the dialog's Qt parent, so it could be destroyed first. Both placements then also aim at the same target. The price is that a parent moved between the call and the first expose is not followed. That interval is probably short, since PlaceDialog is meant to run just before the dialog is mapped.

The correction must happen once only. The filter therefore removes itself from the native window before it moves the dialog, so an expose caused by the move cannot start another correction, and then it schedules its own deletion with deleteLater. Deleting it directly would destroy the object inside its own eventFilter. After that first expose nothing watches the dialog any more, so later moves by the user are left alone. If the real frame equals the guess, the dialog is not touched at all.

PlaceDialog can also be called again for the same dialog before its first expose. Two pending corrections would then both run, and the older one could move the dialog back to an outdated target. For this reason PlaceDialog drops a pending correction before it places the dialog. TDialogCorrection carries no Q_OBJECT macro, because that would need a moc step for this source file, so findChild cannot look it up by type. A dynamic_cast over the dialog's children does the job, and there is at most one to find.

Some steps are now needed by both classes. Creating the native window and installing the filter moves into WatchNativeWindow, and the test for an expose of the window's exposed native window moves into IsExposeOf. PlaceFramed combines PlaceWithin and SetOuterGeometry for a window at its present size, and TOuterSize::Place can use it too. For TOuterSize this changes no behaviour: the filter goes onto the same native window, the condition has the same four parts with settled_ tested first, and Place computes the same geometry from the same Frame().

For callers the interface stays as it is. LoadProgress.cpp and ModalSeam.cpp call PlaceDialog with a dialog and a parent, and both get the correction without any change. What they can notice is a single small move just after the dialog appears, and only where the manager gave no answer and the guess was wrong. The comment at the top says that PlaceDialog keeps no state, which is no longer true in that case, so it has to say what remains behind.

When the frame is known, no correction is created. That covers a dialog that is already displayed and every case in which AskFrameBeforeMap returns a value. According to its declaration, it also answers with no frame on the offscreen platform, so tests that run there should get the same geometry as today and see no second move.

The same fact limits what an automated test can pin down, since PlaceDialog takes no TFrameSource and the offscreen platform always answers. A test there can check that a dialog keeps its geometry after its first expose, and that a second PlaceDialog call before showing uses the later parent. The arithmetic of the examples can be pinned through PlaceWithin: 402 by 325 over the 1920 by 1080 area gives 759, 377, and a height of 1095 gives y 0. The corrective move itself needs a run under a manager that does not answer the request.

@@ -4,7 +4,8 @@
  * and again in BeforeFirstMap once the manager was asked for the frame. Without an answer,
  * eventFilter waits for the first expose and corrects the size there. Place comes after
  * BeforeFirstMap, so that it counts with the announced frame. PlaceDialog does similar work for a
- * dialog in one call and keeps no state.
+ * dialog in one call. Where it has to guess the frame, it leaves a TDialogCorrection with the
+ * dialog, which places it once more at the first expose if the guess was wrong.
  */
 #include "shell/OuterSize.h"
 
@@ -41,6 +42,61 @@
 // Moves and sizes the client area so that the outer rectangle's corner is at topLeft.
 void SetOuterGeometry(QWidget& window, QPoint topLeft, const QMargins& frame, QSize client) {
   window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), client));
+}
+
+// Places the window at its present size, its outer rectangle where PlaceWithin puts it.
+void PlaceFramed(QWidget& window, const QMargins& frame, const QRect& over, const QRect& area) {
+  const QSize client = window.size();
+  SetOuterGeometry(window, PlaceWithin(client.grownBy(frame), over, area), frame, client);
+}
+
+// Lets filter see the events of the native window, which is created when it does not exist yet.
+void WatchNativeWindow(QWidget& window, QObject& filter) {
+  window.winId();
+  window.windowHandle()->installEventFilter(&filter);
+}
+
+// Whether a watched event tells that the window is displayed now.
+bool IsExposeOf(const QWidget& window, const QObject* watched, const QEvent& event) {
+  return event.type() == QEvent::Expose && watched == window.windowHandle() &&
+         window.windowHandle()->isExposed();
+}
+
+// Places a dialog once more at its first expose, when PlaceDialog had to guess the frame and
+// guessed wrong. It belongs to the dialog and deletes itself after that expose.
+class TDialogCorrection : public QObject {
+ public:
+  TDialogCorrection(QWidget& dialog, const QMargins& guess, const QRect& over, const QRect& area)
+      : QObject(&dialog), dialog_(dialog), guess_(guess), over_(over), area_(area) {
+    WatchNativeWindow(dialog_, *this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsExposeOf(dialog_, watched, *event)) {
+      // Removed before the dialog moves, so that the move cannot start a second correction.
+      watched->removeEventFilter(this);
+      deleteLater();
+      const QMargins frame = CurrentFrame(dialog_);
+      if (frame != guess_) PlaceFramed(dialog_, frame, over_, area_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+  QMargins guess_;
+  QRect over_;  // as PlaceDialog found them, so that both placements have the same target
+  QRect area_;
+};
+
+// Ends a correction still pending from an earlier PlaceDialog; there is at most one.
+void DropCorrection(QWidget& dialog) {
+  const QObjectList& children = dialog.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const TDialogCorrection*>(child) != nullptr;
+  });
+  if (found != children.end()) delete *found;
 }
 
 }  // namespace
@@ -77,11 +133,13 @@
   // A manager that does not tell the frame beforehand likely gives the dialog the frame
   // its parent has.
   const QMargins guess = over != nullptr ? CurrentFrame(*over) : QMargins();
-  // Not mapped yet (hidden, or in its show event): the frame it will get.
-  const QMargins frame =
-      Displayed(dialog) ? CurrentFrame(dialog) : AskFrameBeforeMap(dialog).value_or(guess);
-  const QPoint topLeft = PlaceWithin(dialog.size().grownBy(frame), overRect, area);
-  SetOuterGeometry(dialog, topLeft, frame, dialog.size());
+  // Not mapped yet (hidden, or in its show event): the frame it will get, if the manager tells.
+  const std::optional<QMargins> known =
+      Displayed(dialog) ? std::optional<QMargins>(CurrentFrame(dialog)) : AskFrameBeforeMap(dialog);
+  DropCorrection(dialog);
+  PlaceFramed(dialog, known.value_or(guess), overRect, area);
+  // The dialog owns the correction.
+  if (!known) new TDialogCorrection(dialog, guess, overRect, area);
 }
 
 TFrameSource WindowManagerFrame() {
@@ -118,8 +176,7 @@
   Set(wanted_);
   if (!settled_) {
     // The window's first expose brings the frame; the native window exists from here on.
-    window_.winId();
-    window_.windowHandle()->installEventFilter(this);
+    WatchNativeWindow(window_, *this);
   }
 }
 
@@ -127,14 +184,11 @@
   const QScreen* screen = ScreenOf(window_);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QMargins frame = Frame();
-  SetOuterGeometry(window_, PlaceWithin(window_.size().grownBy(frame), area, area), frame,
-                   window_.size());
+  PlaceFramed(window_, Frame(), area, area);
 }
 
 bool TOuterSize::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose && !settled_ && watched == window_.windowHandle() &&
-      window_.windowHandle()->isExposed()) {
+  if (!settled_ && IsExposeOf(window_, watched, *event)) {
     // The one correction: the frame is known now that the window is displayed.
     settled_ = true;
     // settled_ is already true before the geometry changes, so an expose caused by the correction
